The tests of SampleHabits use no integer samples wider than 32 bits, although the codings go up to 64 bits. Please cover 40-, 48-, 56- and 64-bit samples: clipping must count exactly the two extremes and not their nearest neighbours, and the bits in use must be right. Also check the correlation for some of these widths, because it is summed differently there.

SampleCoding has Signed40, Signed48, Signed56 and Signed64, and SampleHabits accepts any of them. The correlation rows around the place I want to extend stop at Signed32 for integers, and the clipping checks for wider integers are missing too. That matters because wide samples are handled differently. CodingTraits reads them as 64-bit values, and SampleHabitsSums keeps exact integer sums only for codings of up to 32 bits and uses long double beyond that. A mistake limited to wide samples would go unnoticed.

For clipping, the obvious move is another row of double values, but a double has only 53 significant bits. The highest 56-bit value, 36028797018963967, rounds to 2^55, and the low seven bytes of that number are the lowest 56-bit value. The sample one below the highest rounds to the same number, so a sample that must not count would turn into one that does. The highest 64-bit value rounds to 2^63, which does not even fit in std::int64_t. I therefore build the bytes from std::int64_t in a separate test and leave the existing double-based cases alone. The extremes follow from BytesPerSample, so one loop serves all four widths.

The test needs samples right beside each extreme, because a comparison that went through double would still pass with a quiet sample in between. I use ten samples: high, low, high, then high - 1, then a single low, then low + 1, then low, low, high, low. Eight of them are clipped. The first three form a run at frame 0, the single low is too short because kClipRunSamples is 3, and the last four form a run at frame 6. If high - 1 and low + 1 were wrongly taken as clipped, the result would be ten clipped samples in one run, so every count would change. Since low + 1 is odd, the lowest bit is in use, and EffectiveBits must equal StoredBits: 40, 48, 56 or 64.

For the correlation, doubles are good enough, since those rows only need a sine and a function of it, and the check already allows a tolerance. I add three rows to the existing table: 48-bit inverted at a scale of 1e14, expecting -1.0; 64-bit with both channels the same at 9e18, expecting 1.0; and 40-bit with the right channel constant at 7, expecting NaN. Each scale stays inside its container: 2^47 is about 1.41e14, 2^63 about 9.22e18 and 2^39 about 5.5e11. The constant row matters because rounding in floating-point sums could leave a tiny variance, whereas SampleHabitsSums records separately whether a channel ever leaves its first value.

No engine code has to change for this. The header promises figures taken exactly from the samples as stored, and the new expectations follow from that promise. I pass 0 for validBits, which probably means the full container, as no narrower width is given. Valid bits narrower than a wide container, and joining wide blocks across a seam, are separate questions that I leave out.

@@ -156,6 +156,41 @@
     EXPECT_TRUE(std::isnan(none.Channels[0].FirstClippedRunSeconds));
 }
 
+// Integers of more than 32 bits: the extremes are clipped, the values right beside them are not. The bytes
+// come from integers, as a double holds neither the highest 56-bit value nor the highest 64-bit one.
+TEST(SampleHabits, ClippedAtTheExactExtremesOfWideIntegers) {
+    for (const SampleCoding coding :
+         {SampleCoding::Signed40, SampleCoding::Signed48, SampleCoding::Signed56, SampleCoding::Signed64}) {
+        const std::size_t width = BytesPerSample(coding);
+        SCOPED_TRACE(8 * width);
+        const std::int64_t high = INT64_MAX >> (64 - 8 * width);
+        const std::int64_t low = -high - 1;
+        // A run of 3, a single clipped sample, a run of 4.
+        const std::vector<std::int64_t> values = {high,    low, high, high - 1, low,
+                                                  low + 1, low, low,  high,     low};
+        std::vector<std::uint8_t> bytes;
+        for (const std::int64_t v : values) {
+            for (std::size_t b = 0; b < width; ++b) {
+                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b)));
+            }
+        }
+        SampleHabits habits(coding, 1, 0, -60.0, 8);
+        habits.Add(bytes.data(), values.size());
+        FileQuality q;
+        habits.Fill(q, 1000.0);
+        EXPECT_EQ(q.Channels[0].ClippedSamples, 8);
+        EXPECT_EQ(q.Channels[0].ClippedRuns, 2);
+        ASSERT_EQ(q.Runs[0].size(), 2U);
+        EXPECT_EQ(q.Runs[0][0].Start, 0);
+        EXPECT_EQ(q.Runs[0][0].Frames, 3);
+        EXPECT_EQ(q.Runs[0][1].Start, 6);
+        EXPECT_EQ(q.Runs[0][1].Frames, 4);
+        // low + 1 is odd: the lowest bit is in use.
+        EXPECT_EQ(q.Channels[0].EffectiveBits, static_cast<int>(8 * width));
+        EXPECT_EQ(q.Channels[0].StoredBits, static_cast<int>(8 * width));
+    }
+}
+
 // More than two channels take their own path: each channel's figures from its own samples.
 TEST(SampleHabits, ThreeChannelsKeepTheirOwnFigures) {
     for (const SampleCoding coding :
@@ -281,6 +316,10 @@
         {"24-bit, the same with an offset", SampleCoding::Signed24, 8e6,
          [](double l, int) { return std::round(l / 2) - 1000; }, 1.0},
         {"32-bit, inverted", SampleCoding::Signed32, 2e9, [](double l, int) { return -l; }, -1.0},
+        // Wider integers are summed in floating point.
+        {"48-bit, inverted", SampleCoding::Signed48, 1e14, [](double l, int) { return -l; }, -1.0},
+        {"64-bit, the same", SampleCoding::Signed64, 9e18, [](double l, int) { return l; }, 1.0},
+        {"40-bit, right constant", SampleCoding::Signed40, 5e11, [](double, int) { return 7.0; }, NAN},
         {"float, the same", SampleCoding::Float32, 0.5, [](double l, int) { return l; }, 1.0},
         {"16-bit, a quarter period later", SampleCoding::Signed16, 1,
          [](double, int i) { return std::round(30000 * std::cos(2 * M_PI * i / 100.0)); }, 0.0},
